convertColumns is meant to give an alarm the properties of a keyed archive row just as a real result row would, but it differs in two ways. A time that is not in UTC becomes text in its own zone, although the archive's time texts are UTC, so the alarm's time is off by the zone offset. Columns marked for delayed conversion are converted in plain item order, although for a real row they wait until the alarm is finalised. Please make both match the archive, so that filter comparisons judge the right alarm. Rows with UTC times must keep their time texts.

convertColumns walks the items once, skips those without a converterFunction, looks up the raw value by criteriaExpression and copies the converter's result into the alarm. Its purpose is to stand in for the reading of a real result row, so any difference from that reading makes a test judge an alarm that the program would never build. I see two such differences in the loop, and both give a wrong alarm without any error.

The first is the time zone. A raw QDateTime is formatted with toString directly, and the comment there says outright that nothing is shifted to UTC. The converters expect an archive text, and converterOracle::oraTimeStrToDateTime is documented as reading such a text as UTC. Take a row time of 2024-03-01 13:00:00.000 at offset +01:00, which is the instant 12:00 UTC. The present code passes "2024.03.01 13:00:00.000", and read as UTC that is an hour too late. The statement's own conditions probably compare the QDateTime by instant, so the row and its alarm could fall on different sides of a time filter.

The second is the order of conversion. QueryItem has a delayedConversion flag, and its documentation says that such a raw value waits in the alarm's pending values until finalizeAlarm. The loop ignores the flag. With a delayed item first and an immediate item second, the delayed converter currently runs on an alarm that lacks the second item's property. For a real row that property is already set by then. Since each converter receives the alarm as a parameter, this difference can change a result.

For the time I go through OracleRows::archiveTime instead of adding toUTC to the existing expression. The tests already use that function to write row times, and it takes its format from the converter side, so the literal format string in the loop is no longer needed. For the row above, the converter then gets "2024.03.01 12:00:00.000". A time already in UTC, say 12:00:00.000 on the same day, gives "2024.03.01 12:00:00.000" both before and after, because the documented format is the same one. An invalid QDateTime should still come out as an empty text, as it does now.

For the order I run the same conversion twice over the items, first for those with delayedConversion false and then for those with it true. Sorting the items would also work, but it would need a copy of the vector and a stable sort to keep the order within each group. Calling finalizeAlarm itself is not suitable here: it also sets the alarm's identity and can refuse the alarm, while convertColumns only fills properties on an alarm that the caller has made. Two passes keep the relative order inside each group, which should also match how pending values, keyed by column number, are worked through.

An item without a converter is still skipped in both passes, as now. A column missing from the row still reaches its converter as a null QVariant, since only values of type DateTime are rewritten. If an immediate and a delayed item ever filled the same property, the delayed value would now win whatever their positions; that follows from the later conversion, though I doubt any item list does this.

The signature stays as it is, so callers compile unchanged. What they can notice is exactly the two corrections: a time in another zone is shifted to UTC, and delayed columns are converted after the immediate ones. The tests that convert columns seem to build their times in UTC, so their time texts should not move. The comment at the top of the file should state both rules, and the one about times keeping their own zone has to go because it would be false.

A test should pin the time with one row whose QDateTime has a fixed offset and a second row with the same instant in UTC, and expect equal properties from both. For the order, two items are enough: a delayed one placed first, whose converter reads a property that the immediate one sets. That converter finds nothing today and should find the value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds rows as the relational archive returns them and checks a generated SQL statement against
  * the filter it was made from. archiveRow gives positional result rows, while convertColumns works
- * on rows keyed by the criteria expression. selectRows evaluates the statement's conditions over
+ * on rows keyed by the criteria expression: it hands times over as UTC text and converts the
+ * delayed columns last, as for a result row. selectRows evaluates the statement's conditions over
  * such keyed rows and, separately, asks the request's own filter about the alarm of each row.
  * compareWithFilter then holds the two row lists against each other.
  */
@@ -15,6 +16,31 @@
 #include "converterOracle.h"
 
 #include <QtTest>
+
+namespace
+{
+// The raw value as a result row holds it: a time as the archive's UTC text, whatever zone the
+// given time is in, and every other value as it is.
+QVariant resultValue(const QVariant& raw)
+{
+    if (raw.type() == QVariant::DateTime)
+        return OracleRows::archiveTime(raw.toDateTime());
+    return raw;
+}
+
+// Converts the columns whose delayedConversion equals delayed, in the order of the items. Each
+// converter also receives the alarm as the earlier conversions left it, so the order can matter.
+void convertItems(const QVector<converterOracle::QueryItem>& items, bool delayed,
+                  const QMap<QString, QVariant>& row, AlarmInstance& alarm)
+{
+    for (const converterOracle::QueryItem& item : items) {
+        if (item.converterFunction == nullptr || item.delayedConversion != delayed)
+            continue;
+        const QVariant raw = resultValue(row.value(item.criteriaExpression));
+        alarm.copyProperties(item.converterFunction(item, raw, alarm));
+    }
+}
+}
 
 namespace OracleRows
 {
@@ -60,18 +86,10 @@
 void convertColumns(const QVector<converterOracle::QueryItem>& items, const QMap<QString, QVariant>& row,
                     AlarmInstance& alarm)
 {
-    for (const converterOracle::QueryItem& item : items) {
-        if (item.converterFunction == nullptr)
-            continue;
-        QVariant raw = row.value(item.criteriaExpression);
-        // Times become text before the converter sees them, in the time's own zone; nothing is
-        // shifted to UTC here.
-        if (raw.type() == QVariant::DateTime)
-            raw = raw.toDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss.zzz"));
-        // Each converter also receives the alarm as the earlier items left it, so the order of the
-        // items can matter.
-        alarm.copyProperties(item.converterFunction(item, raw, alarm));
-    }
+    convertItems(items, false, row, alarm);
+    // For a result row the delayed columns wait until the alarm is finalised, so their converters
+    // see the properties of all the other columns, wherever the items stand.
+    convertItems(items, true, row, alarm);
 }
 
 RowSelection selectRows(const AlarmSourceConfiguration& configuration, const SourceAndFilter& request,
